The table in the world atlas code that says which recipe group paints each cell is checked by nobody. A mistyped bound can leave a cell unpainted or hand it to the wrong group, and the program still builds. Cells left bare on purpose are named only in a comment, so they look the same as forgotten ones.

Please make the build fail, with a message that says what is wrong, when the table does not assign each atlas cell exactly once, or when whole cells do not fill the texture. Deliberately bare cells should be stated in the table. The painted texture must stay the same.

group_of walks cell_spans and returns the group of the first span that holds the cell number. If the loop runs out, it returns CellGroup::Empty. That one value covers two different situations: a cell that is bare on purpose, and a cell that somebody forgot or lost through a wrong bound. The code has no way to tell them apart.

The only record of the intended gaps is the comment above CellSpan, which says that cells 89 to 95, 188 and 220 to 223 lie in no span. The comment inside group_of likewise asks the next person not to let spans overlap. Both are rules about the data that the compiler could enforce. The table is constexpr, so its contents are already known at compile time.

Take a slip in the Walls span {96, 111}. If it is typed as {97, 111}, group_of(96) finds no match and returns Empty, so cell 96 silently loses its group. If it is typed as {96, 112}, cell 112 lies in both that span and {112, 114}, and the earlier entry wins, so it moves from Pictures to Walls. Both versions compile today. The mistake would show only as a wrong or missing picture, or in a test that happens to look at that cell.

To make a gap detectable, the intended gaps have to be part of the data. I give the bare cells their own entries, {89, 95}, {188, 188} and {220, 223}, all with the group Empty. The spans then run from 0 to 223 without a break, and 223 is the last cell, because atlas_cell_count is 224. A missing cell becomes an error in the table instead of a fact that the reader has to compare with a comment.

The check itself is a constexpr function, first_span_fault, that walks the spans and keeps the cell at which the next one has to start. It returns a SpanFault that says whether a span is reversed, reaches outside the atlas, overlaps an earlier one or leaves a gap. After the loop it also compares the expected cell with atlas_cell_count, so a table that stops early counts as a gap too. With {97, 111}, the expected cell is 96 and the span starts at 97, which gives Gap. With {96, 112}, the expected cell becomes 113 and the next span starts at 112, which gives Overlap.

The order of the tests inside the loop matters for the message. A reversed span such as {111, 96} would otherwise look like a gap, because its first is above the expected cell, so I test for reversal first. The range test comes before the overlap test, because a first span starting at a negative number would otherwise be reported as an overlap with nothing before it. Only the first fault is reported, so a table with two mistakes is mended one at a time.

I use four static_asserts, one for each fault, instead of a single one comparing the result with None. A static_assert message in this version of the language has to be a string literal, so one assertion could say only that the table is wrong. With four, the compiler prints the sentence that fits the mistake. The gap message also tells the maintainer to mark bare cells Empty, because forgetting that is the likeliest way to meet it.

A run-time assert at start-up would be the other obvious choice, since write_texel already uses asserts. But asserts vanish in builds with NDEBUG, and they would fire only after the program has been started. The table cannot change while the program runs, so I see no reason to wait for that. I also considered expanding the spans into an array with one group per cell. That would make the lookup direct, but it would still need the same check, and the scan is already simple enough.

The check requires the spans to stand in cell order, which the lookup itself does not need. They already do, so this costs nothing now, and it lets a single pass find gaps and overlaps without comparing every pair. An out-of-order entry is rejected as a gap or an overlap. The message for a gap therefore mentions the order, and so does the comment above the table.

The span check counts cells, so it cannot notice pixels that belong to no cell. atlas_columns and atlas_cell_count come from integer divisions. If atlas_height were 230, the count would still be 224, and the bottom six rows would lie in no cell at all. Two more static_asserts in paint_atlas_cell, where cell numbers become pixel positions, require 16 columns of 16 pixels to give 256 and 14 rows of 16 to give 224. Both hold with the present sizes.

The texture does not change. For cell 90 the loop runs out today and group_of returns Empty; afterwards it finds {89, 95} and returns Empty as well. Every span that is already in the table keeps its bounds and its group. A number outside the atlas, such as 224 or -1, still matches nothing and still gives Empty. That is now the only way to reach the last return, so I rewrite the comments on Empty, on CellSpan and in group_of, which describe the old meaning.

The compiler is the main test here: with the spans as they stand, first_span_fault has to return None. An ordinary unit test cannot show that a bad table is refused, because such a table no longer compiles. What a test can pin down is that cells 89, 95, 188, 220 and 223 give no colour at any of their pixels, and that painting the cells in reverse order still gives the same image as build_world_atlas. The scene tests already paint in reverse, so the second point is probably covered. I would still try one wrong bound by hand for each fault, to read the messages once.

@@ -20,37 +20,73 @@
 // recipe group that supplies its pixels, and the colours received are written at the cell's place
 // in the image. The noise helpers and brick_pixel are arithmetic offered to those recipes. They
 // depend only on their arguments, so the same inputs give the same pixel whatever was painted
-// before. Empty stands for cell numbers that no span covers.
+// before. Empty marks the cells that are left bare on purpose; numbers outside the atlas count as
+// Empty too.
 enum class CellGroup : uint8_t { Empty, Terrain, Walls, Pictures, OreDecals, Rooms, Icons };
 
-// Both ends are included, so {88, 88} is a single cell. Cells 89 to 95, 188 and 220 to 223 lie in
-// no span.
+// Both ends are included, so {88, 88} is a single cell. A span of the group Empty states that its
+// cells are free and stay unpainted.
 struct CellSpan {
     int32_t first = 0;
     int32_t last = 0;
     CellGroup group = CellGroup::Empty;
 };
 
-// Which recipe group paints each cell; cells in no span are never painted.
+// Which recipe group paints each cell. The spans stand in cell order and hold every cell of the
+// atlas exactly once, bare cells included; the checks after group_of stop the build otherwise. To
+// use a bare cell, take it out of its Empty span.
 constexpr CellSpan cell_spans[] = {
     {0, 55, CellGroup::Terrain},     {56, 58, CellGroup::Walls},      {59, 71, CellGroup::Pictures},
     {72, 79, CellGroup::Walls},      {80, 83, CellGroup::Pictures},   {84, 87, CellGroup::Walls},
-    {88, 88, CellGroup::Pictures},   {96, 111, CellGroup::Walls},     {112, 114, CellGroup::Pictures},
-    {115, 125, CellGroup::OreDecals}, {126, 133, CellGroup::Rooms},   {134, 134, CellGroup::Icons},
-    {135, 142, CellGroup::Rooms},    {143, 143, CellGroup::Pictures}, {144, 147, CellGroup::Rooms},
-    {148, 165, CellGroup::Icons},    {166, 185, CellGroup::Rooms},    {186, 187, CellGroup::Icons},
-    {189, 192, CellGroup::Rooms},    {193, 194, CellGroup::Pictures}, {195, 198, CellGroup::Rooms},
-    {199, 207, CellGroup::Walls},    {208, 210, CellGroup::Pictures}, {211, 215, CellGroup::Walls},
-    {216, 219, CellGroup::Rooms},
+    {88, 88, CellGroup::Pictures},   {89, 95, CellGroup::Empty},      {96, 111, CellGroup::Walls},
+    {112, 114, CellGroup::Pictures}, {115, 125, CellGroup::OreDecals}, {126, 133, CellGroup::Rooms},
+    {134, 134, CellGroup::Icons},    {135, 142, CellGroup::Rooms},    {143, 143, CellGroup::Pictures},
+    {144, 147, CellGroup::Rooms},    {148, 165, CellGroup::Icons},    {166, 185, CellGroup::Rooms},
+    {186, 187, CellGroup::Icons},    {188, 188, CellGroup::Empty},    {189, 192, CellGroup::Rooms},
+    {193, 194, CellGroup::Pictures}, {195, 198, CellGroup::Rooms},    {199, 207, CellGroup::Walls},
+    {208, 210, CellGroup::Pictures}, {211, 215, CellGroup::Walls},    {216, 219, CellGroup::Rooms},
+    {220, 223, CellGroup::Empty},
 };
 
 CellGroup group_of(int32_t cell) {
-    // The first match wins, but the spans do not overlap, so their order does not affect the
-    // result. Keep it that way when adding one.
+    // The checks below guarantee that exactly one span holds each cell of the atlas, so the loop
+    // runs out only for numbers outside it.
     for (const CellSpan& span : cell_spans)
         if (cell >= span.first && cell <= span.last) return span.group;
     return CellGroup::Empty;
 }
+
+// What can be wrong with a span in cell_spans.
+enum class SpanFault : uint8_t {
+    None,
+    Reversed,  // last is below first
+    Outside,   // holds a number that is no cell of the atlas
+    Overlap,   // starts on a cell that an earlier span already holds
+    Gap,       // a cell is left out before it, or after the last span
+};
+
+// Walks the table in order and gives the first fault it meets. None means that each cell from 0 to
+// atlas_cell_count - 1 lies in exactly one span.
+constexpr SpanFault first_span_fault() {
+    // The cell at which the next span has to start.
+    int32_t expected = 0;
+    for (const CellSpan& span : cell_spans) {
+        if (span.last < span.first) return SpanFault::Reversed;
+        if (span.first < 0 || span.last >= atlas_cell_count) return SpanFault::Outside;
+        if (span.first < expected) return SpanFault::Overlap;
+        if (span.first > expected) return SpanFault::Gap;
+        expected = span.last + 1;
+    }
+    return expected == atlas_cell_count ? SpanFault::None : SpanFault::Gap;
+}
+
+// One check per fault, so that the compiler's message names the mistake.
+static_assert(first_span_fault() != SpanFault::Reversed, "cell_spans: a span ends before it starts");
+static_assert(first_span_fault() != SpanFault::Outside, "cell_spans: a span reaches outside the atlas");
+static_assert(first_span_fault() != SpanFault::Overlap,
+              "cell_spans: a span starts on a cell that an earlier span already holds");
+static_assert(first_span_fault() != SpanFault::Gap,
+              "cell_spans: a cell is left out; keep the spans in cell order and mark bare cells Empty");
 
 void write_texel(Image& atlas, int32_t x, int32_t y, Color c) {
     // The asserts vanish in builds with NDEBUG, so callers must keep to the range and image size
@@ -148,6 +184,11 @@
 }
 
 void paint_atlas_cell(Image& atlas, int32_t cell) {
+    // A strip left over at the right or the bottom would belong to no cell, and the checks on
+    // cell_spans could not notice it.
+    static_assert(atlas_columns * atlas_cell_size == atlas_width, "whole cells do not fill the atlas width");
+    static_assert(atlas_cell_count / atlas_columns * atlas_cell_size == atlas_height,
+                  "whole cells do not fill the atlas height");
     // Cells are numbered along rows of 16, so cell 17 starts at left 16, top 16.
     const int32_t left = atlas_cell_size * (cell % atlas_columns);
     const int32_t top = atlas_cell_size * (cell / atlas_columns);
